The add-link dialog takes the link line literally, white space included. A line of only blanks enables OK and Download Later and is probed. A copied link with a leading blank is not picked up from the clipboard on opening, and a clipboard with several lines lands whole in the link line. Please make the dialog ignore white space around the link when it opens, probes and hands over the download, and treat a blank link as no link, including one from a plugin record. From the clipboard, use just the first non-blank line, if it looks like a link.

The dialog decides whether it has a link by asking whether the text of link_lineEdit is empty. linkLineChanged does this to enable the two buttons and start probe_timer_, startProbe does it before building its record, and okButtonPressed does it before handing over. White space is not empty, so a line of three spaces passes all three checks. The buttons light up, a probe runs for a link that cannot exist, and OK goes on to build a download record for it.

The constructor has the same weakness at its two sources. A link from the plugin record is used when its text is not empty, so a blank one fills the line and keeps the clipboard from being consulted. The clipboard text goes to looksLikeLink untouched, and that test compares characters at fixed positions. With one blank in front of an https link, the five characters from index 2 are "ttps:" instead of "tps:/", so a perfectly good link is refused. If the link comes first and a line break and a second link follow, the test passes and both lines go into link_lineEdit together.

I want one definition of the entered link: the text of the line, trimmed. A small file-local function, enteredLink, gives it, and the three checks use it. For three spaces it returns an empty string, so has_link becomes false, the buttons are disabled and the timer is stopped, while startProbe and okButtonPressed return early. For a link with a trailing blank it returns the bare link, and the buttons behave as they do today.

Trimming for the checks alone is not enough, because the record comes from optionFields, which both dialogs built on the common form share and which probably copies the link line as it stands. I therefore insert the trimmed value under "link" after calling optionFields, both for the probe and for the hand-over. That way the probe asks about exactly the link that the callback later receives. Changing optionFields itself would also affect the properties dialog, which is more than this problem calls for.

Another way would be to write the trimmed text back into link_lineEdit from linkLineChanged. I reject that, because the slot runs on every textChanged: it would remove a blank while the user is still typing, could move the cursor, and would trigger the signal again from inside its own handler. The line keeps what was typed, and only the values read from it are cleaned.

For the clipboard, a second local function, clipboardLink, trims the text, takes the part before the first line break, trims that too so that a carriage return does not survive, and then applies looksLikeLink. A blank line followed by an https link now yields the link, and two links on two lines yield the first. If the first non-blank line is ordinary prose, nothing is taken even when a link follows further down; searching the whole text would make the dialog guess more than it does now.

Two consequences deserve attention. A plugin record with a blank link now counts as bringing none, so the clipboard gets its turn, which matches a record without the key. Also, looksLikeLink is meant to refuse ftp links, yet an ftp link with one leading blank happens to put "tp:/" at index 2 and passes today. After trimming it is refused like any other ftp link. Links without surrounding white space on a single line give the same results as before.

Tests should pin down that a line of blanks leaves both buttons disabled and that okButtonPressed then never calls the callback. They should also check that a link typed with blanks on both sides reaches the callback bare under "link" while the line still shows the typed text. For opening, I would cover a clipboard with a leading blank, one with two lines, and a plugin record whose link is blank while the clipboard holds a usable one.

@@ -32,6 +32,24 @@
 
 namespace zdm::gui {
 
+namespace {
+
+// The link in the link line without surrounding white space; empty when the line holds nothing
+// else. The line itself keeps what the user typed.
+QString enteredLink(const QLineEdit *line) { return line->text().trimmed(); }
+
+// The first line of the clipboard text that is not blank, when it looks like a link; empty
+// otherwise. Copied text often brings blanks, a line break or further lines along.
+QString clipboardLink()
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    // Trimmed again for the blanks or the carriage return before the line break.
+    const QString first_line = copied.section(u'\n', 0, 0).trimmed();
+    return looksLikeLink(first_line) ? first_line : QString();
+}
+
+}  // namespace
+
 AddLinkSpiderThread::AddLinkSpiderThread(Record add_link_dictionary, QObject *parent)
     : QThread(parent), add_link_dictionary_(std::move(add_link_dictionary))
 {
@@ -73,16 +91,15 @@
     download_later_pushButton->setEnabled(false);
 
     connect(link_lineEdit, &QLineEdit::textChanged, this, &AddLinkWindow::linkLineChanged);
-    // A link from the plugin record wins; the clipboard is used only when it looks like a link.
+    // A link from the plugin record wins, unless it is blank; the clipboard is used only when it
+    // starts with a link.
     // linkLineChanged starts no timer while opening_ holds, so setting the text here causes no
     // delayed probe.
-    if (const QString link = text(plugin_add_link_dictionary, u"link"_s); !link.isEmpty()) {
+    QString link = text(plugin_add_link_dictionary, u"link"_s).trimmed();
+    if (link.isEmpty())
+        link = clipboardLink();
+    if (!link.isEmpty())
         link_lineEdit->setText(link);
-    } else {
-        const QString clipboard = QGuiApplication::clipboard()->text();
-        if (looksLikeLink(clipboard))
-            link_lineEdit->setText(clipboard);
-    }
 
     readRememberedEntries();
     fillCategories();
@@ -118,7 +135,8 @@
 
 void AddLinkWindow::linkLineChanged()
 {
-    const bool has_link = !link_lineEdit->text().isEmpty();
+    // A line of nothing but white space holds no link.
+    const bool has_link = !enteredLink(link_lineEdit).isEmpty();
     ok_pushButton->setEnabled(has_link);
     download_later_pushButton->setEnabled(has_link);
     // Typing restarts the wait, so one probe runs when the typing pauses.
@@ -141,10 +159,12 @@
     // Stopped so that a direct call does not leave a pending timeout that would probe a second
     // time.
     probe_timer_->stop();
-    if (link_lineEdit->text().isEmpty())
+    const QString link = enteredLink(link_lineEdit);
+    if (link.isEmpty())
         return;
     // The probe reads the link, proxy, credentials and advanced options.
     Record record = optionFields();
+    record.insert(u"link"_s, link);
     // The thread outlives the dialog when the dialog closes first; the exit
     // of the program waits for it. Its result reaches only a living dialog.
     auto *thread = new AddLinkSpiderThread(std::move(record));
@@ -190,9 +210,10 @@
 
 void AddLinkWindow::okButtonPressed(bool download_later)
 {
+    const QString link = enteredLink(link_lineEdit);
     // handed_over_ stops a second hand-over, for example when both buttons are pressed before the
     // dialog has closed.
-    if (handed_over_ || link_lineEdit->text().isEmpty())
+    if (handed_over_ || link.isEmpty())
         return;
     const auto checksum = checksumFieldValue(this, checksum_lineEdit->text());
     // No value means the checksum text was refused; the user is taken to the field instead of the
@@ -207,6 +228,8 @@
     settings_.sync();
 
     Record record = optionFields();
+    // The same trimmed link that the probe asked about.
+    record.insert(u"link"_s, link);
     // With the box unchecked, "out" is an empty Value rather than missing.
     record.insert(u"out"_s, change_name_checkBox->isChecked() ? Value(change_name_lineEdit->text()) : Value());
     record.insert(u"limit_value"_s, u"10"_s);
